A benchmarked program that quits or crashes before drawing a window holds the start-up benchmark for the full 60 seconds, and the result then says "no window was drawn within 60 s". A program that cannot be started at all gets the same text, although nothing was waited for. The untimed first run of a warm benchmark ignores its failure, so a broken program costs that wait twice. Please end the wait soon after the program has exited, report the three failures with distinct messages, and let a failed first warm run end that benchmark with its reason.

`waitForDrawnWindow` knows only about the X connection and a deadline. Each round it looks at the mapped windows, polls for 2 ms and goes round again until a window is drawn or the deadline passes. It has no idea which process it is waiting for, so a child that dies during start-up looks exactly like one that is slow to paint. Since the deadline is `start` plus 60 seconds, a crash after 200 ms still costs a full minute.

The reporting has the same blind spot. `runOnce` folds every failure into -1, and the loop turns any negative value into "no window was drawn within 60 s". When `spawn` returns a negative pid, `runOnce` returns at once, so that text is plainly wrong. When the child crashed, the text is literally true but points the reader towards a slow program instead of a broken one.

The warm case makes it worse, because the result of the preparatory `runOnce` is thrown away. Take a program that exits after 200 ms each time. Today the preparatory run waits 60 seconds, the first timed run waits another 60 seconds, and only then is the benchmark skipped, with the timeout text. With the change, the preparatory run notices the exit within roughly one polling round, and the benchmark is skipped after about 200 ms with "the program ended before drawing a window". A failed spawn gives "the program could not be started" on the preparatory run instead of the 60 s text on the first timed one.

The wait therefore needs the child's pid and a result with three values: drawn, exited and timed out. A `bool` cannot carry that, and a second query after the wait would only tell me why it failed, not shorten it. The exit check belongs in the loop, after the pixel check and before the poll. In that order a window that is already drawn still wins, and the successful path makes no extra call in its final round. The earlier rounds gain one non-blocking system call each, which is small beside reading back a window's pixels.

The delicate point is reaping. A plain `waitpid` with `WNOHANG` inside the loop would collect the child, and `runOnce` would then call `stop(pid)` on a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, so the pid stays reserved and `stop` can remain the single place that ends and collects the child. With `WNOHANG`, `waitid` also succeeds when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid instead of trusting the return value.

There is one behaviour to accept knowingly. A launcher that starts another process and exits itself is now treated as finished, even if that other process would show a window later. I think that is right here: `stop` is given only the launcher's pid, so it probably would not end the other process, which could then disturb the next run. A wrapper script that uses `exec` keeps its pid and is unaffected.

Ending the warm benchmark on a failed preparatory run is also a deliberate choice. Its comment says it fills the page cache and the settings, so if it failed, the runs after it cannot be trusted to be warm. A program that fails only on its very first start now shows up as an error instead of passing unnoticed. The timeout keeps its present text, because for that case it is accurate. The negative return value stays as the failure signal, with the reason kept beside it in a variable that `runOnce` sets.

A check should use a command that exits immediately, and should confirm that both the warm and the cold variant are skipped promptly with the early-exit text. A command that stays alive without opening a window should still take 60 seconds and give the timeout text. A normal program should still report its time as before, since `seconds` is still read before `stop`. It is also worth confirming that no zombie remains after an early exit, as that is what `WNOWAIT` relies on `stop` to clean up.

@@ -103,9 +103,12 @@
             free(event);
     }
 
+    enum class Outcome { Drawn, Exited, TimedOut };
+
     /// Waits for a mapped top-level window of useful size whose pixels show at least three
-    /// colours; false after `timeout`.
-    bool waitForDrawnWindow(Clock::time_point deadline)
+    /// colours. Gives up when `child` has exited without one, or at `deadline`. An exited child
+    /// is left for the caller to reap.
+    Outcome waitForDrawnWindow(pid_t child, Clock::time_point deadline)
     {
         // Windows stay in this list once mapped, because a program may map its window well before
         // painting it, or map a small one first; all of them are looked at again on each round.
@@ -123,17 +126,28 @@
             }
             for (xcb_window_t window : mapped)
                 if (isDrawn(window))
-                    return true;
+                    return Outcome::Drawn;
+            // Looked at after the pixels, so that a window already drawn still counts.
+            if (hasExited(child))
+                return Outcome::Exited;
             // Painting sends no event to the root, so the wait is cut to 2 ms and the pixels are
             // read again. The timeout also covers events that were already queued while isDrawn
             // waited for its replies, which poll would not report.
             pollfd waiting { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
             ::poll(&waiting, 1, 2);
         }
-        return false;
+        return Outcome::TimedOut;
     }
 
 private:
+    static bool hasExited(pid_t child)
+    {
+        // WNOWAIT leaves the child as a zombie, so its pid cannot be reused before stop() signals
+        // and reaps it. The call also succeeds while the child runs; si_pid then stays zero.
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+
     bool isDrawn(xcb_window_t window)
     {
         // The window may be gone by now; the reply is then null and the window simply counts as
@@ -328,22 +342,33 @@
         prepareHome(path);
     };
     makeHome(warmHome.path());
-    // Returns the seconds to the first drawn window, or -1 if the child could not be started or
-    // drew nothing in time. The clock starts before the spawn, so process creation counts, and is
-    // read before stop(), so shutdown does not.
+    const char* failure = nullptr; // why the last runOnce returned -1
+    // Returns the seconds to the first drawn window, or -1 with the reason in `failure` if the
+    // child could not be started, ended early or drew nothing in time. The clock starts before the
+    // spawn, so process creation counts, and is read before stop(), so shutdown does not.
     auto runOnce = [&](const std::string& home) -> double {
+        using Outcome = WindowWatcher::Outcome;
         watcher().drain();
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(program->command(home), program->environment(home));
-        if (pid < 0)
+        if (pid < 0) {
+            failure = "the program could not be started";
             return -1;
-        const bool drawn = watcher().waitForDrawnWindow(start + std::chrono::seconds(60));
+        }
+        const Outcome outcome = watcher().waitForDrawnWindow(pid, start + std::chrono::seconds(60));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop(pid);
-        return drawn ? seconds : -1;
+        if (outcome == Outcome::Drawn)
+            return seconds;
+        failure = outcome == Outcome::Exited ? "the program ended before drawing a window"
+                                             : "no window was drawn within 60 s";
+        return -1;
     };
-    if (!cold)
-        runOnce(warmHome.path().toStdString()); // fills the page cache and the settings
+    // The first warm run fills the page cache and the settings; without it the rest are not warm.
+    if (!cold && runOnce(warmHome.path().toStdString()) < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -359,7 +384,7 @@
             seconds = runOnce(warmHome.path().toStdString());
         }
         if (seconds < 0) {
-            state.SkipWithError("no window was drawn within 60 s");
+            state.SkipWithError(failure);
             return;
         }
         // The benchmarks are registered with UseManualTime, so this value is what gets reported;
